A caption whose right percentage is not greater than its left one is accepted without complaint and leaves its field no width to show a value in. Such a field should use the whole column, and the mistake should be reported as a definition error, except for graphic fields, which ignore percentages.

ReadSpecification takes the two percentages from entries 4 and 5 of the caption, with 0 and 100 as defaults for empty entries, and stores them without comparing them. A caption that starts with the right marker then returns TRUE, whatever the percentages are. With "%F,Dist,,0,60,40," the field keeps 60 and 40, so its right edge probably lands to the left of its left edge and the values do not appear. The same happens with "%F,Dist,,0,120,,": the empty right entry becomes 100, which is below 120. In both cases the template author gets no hint of the mistake.

I check the pair as soon as it is read and fall back to 0 and 100, the values that two empty entries already give. Both examples then end with 0 and 100, while "%F,Dist,,0,20,80," keeps 20 and 80. Swapping the two numbers would be a guess at what the author meant, and it would not help when they are equal. I test only their order, because a pair such as 0 and 110 still has a width and a template may rely on it.

The method should still return TRUE, since FALSE means that the caption lacks the marker, and callers then skip the label and the design rectangles. I report the mistake after the marker test, so a refused caption still gives only "FldHdg:Cstr:E001". The new report uses the site "FldHdg:Cstr:E002" and passes the caption as its detail, because the site alone does not tell which field is wrong. Graphic fields are drawn across the full column, so a template may well carry meaningless percentages for them. They get the fallback but no report.

A test should pin down that reversed and equal percentages return TRUE, set GetLeftPercent to 0 and report once, and that a 'G' format reports nothing. It should also show that an ordered pair is stored as written.

@@ -114,6 +114,13 @@
   lineIndex_ = entries.GetIntAt(3, 0);
   leftPercent_ = entries.GetIntAt(4, 0);
   rightPercent_ = entries.GetIntAt(5, 100);
+  // Percentages that are equal or reversed leave no room for a value. The field then takes the
+  // whole column, as it does when both entries are empty.
+  const bool hasWidth = leftPercent_ < rightPercent_;
+  if (!hasWidth) {
+    leftPercent_ = 0;
+    rightPercent_ = 100;
+  }
   const CString format = Entry(entries, 6);
   format_ = FCSVList(format.IsEmpty() ? CString(kDefaultFormat) : format, FALSE);
   // The marker is tested last, so a refused caption has already replaced unit, line, percentages
@@ -123,6 +130,12 @@
     return FALSE;
   }
   label_ = Entry(entries, 1);
+  // Reported only after the marker test, so that a refused caption gives one error and not two. A
+  // graphic field is drawn across the whole column anyway, so its percentages are no mistake. The
+  // caption goes along as the detail, to tell which field of the template is meant.
+  if (!hasWidth && GetFormatType().Left(1) != "G") {
+    if (FApplication* app = GetApplication()) app->ReportDefinitionError("FldHdg:Cstr:E002", caption);
+  }
   return TRUE;
 }
 
